The map loader's tests do not cover map files that it has to leave out before parsing. In the tests the injected file readers always report success, and no case comes near the size limit for map files. A loader that ignored a failed read, or that was off by one at the limit, would still pass. Please add coverage for a map file that the reader reports as unreadable, in both JSON and text form, and for a file at the limit and one byte beyond it. The neighbouring maps must still load, because one bad file should not cost users the rest.

The type CHalvornHWMapping::FileReader has a simple contract: it fills in the whole text of a map file and answers false when the file cannot be read. The tests inject such a reader in two places, once to throw in the middle of a search and once to slow a search down for a second thread. Both lambdas open an ifstream, copy its contents into text and end with return true. The false answer is therefore never given, although a locked or vanished file produces it in practice.

The second gap concerns size. The mapping class declares kMaxMapFileBytes as the largest map file read, and says that a larger one is skipped like an unreadable one. That sentence promises two things: an unreadable file is skipped and does not end the search, and the limit itself is still allowed. The present cases check neither promise. The neighbouring parse-error cases are about files that do get read and are then refused for their content.

I want one case for each promise, because they exercise different code. The unreadable case needs an injected reader, since that is the direct way to control the answer. The size case must inject no reader, because the limit probably sits in the reader that a mapping uses by default. An injected reader could bypass that check, and the case would then prove nothing.

For the unreadable case I considered removing read permission from a real file. That depends on the account that runs the tests, because a privileged user can read the file anyway. The injected reader has no such dependency, and the constructor already accepts one, so no new hook is needed.

The reader in the new case should hand over the valid text of the refused file and still answer false. If it left text empty, a loader that ignored the answer would try to parse nothing, fail and drop the map for the wrong reason, so the case would pass. With the full text present, the same faulty loader would build a page table and the comparison would fail. This makes the return value the only thing that can keep the map out.

I use three files: a surface map beside the Alpha bundle, a JSON map with the VST3MXMap_ prefix and a text map with the same prefix. When all are readable, they should give alph/1, beta/7 and gamm/7 in name order. Each row refuses one of them. Refusing VST3MXMap_1.json, for example, should leave alph/1 and gamm/7, while a loader that disregards the false answer would also list beta/7. The rows cover the first, the middle and the last file, so a search that stopped at the refusal is caught by the first two rows.

An expectation of absence can pass for a trivial reason, for example when the loader never asks for the file at all. I therefore record whether the reader really refused something and check that flag in each row. The reader recognises its file by the last path component, so the case does not depend on how the loader joins folder and name.

For the size case the smallest convincing input is a valid map padded with spaces after its closing brace. Trailing whitespace is legal JSON, so the length is the only difference between the two rows. The constant is 8u << 20, which is 8388608 bytes. A file of exactly that length should give alph/7 followed by beta/7, and a file of 8388609 bytes should give beta/7 alone. If the comparison refused the limit itself, the first row would fail. If it allowed one byte more, the second row would fail. The small Beta map sorts after the large one and shows that the search continues.

The cache needs attention in both cases. It is process-wide, and the first row of each table fills it with the same folders and the same absent map source. Later rows would be answered from that copy without touching a file. Each row therefore starts with ClearCacheForTests, as the nesting case nearby already does for the same reason.

A third reader would repeat the same stream-copying lines once more, so I prefer to put the reading into one small function that the two existing readers use as well. It should answer whether the file could be opened, in place of a fixed true. In the two existing tests the maps are written before any mapping is built, so the answer there remains true and their read counts are unaffected. The throw and the sleep stay in their own lambdas, since those are what these tests are about.

I leave two things out on purpose. I do not check what is printed for a skipped file, because the declarations say only that it is skipped, and a check on a message would be a guess. I also do not cover a bundle whose own map in Contents/Resources is unreadable while a surface map lies beside it. Whether the loader then falls back to the surface map is a separate question that still has to be checked in the loader, so I keep that situation out of the new cases.

The cost is modest: the size case writes a file of about 8 MB twice into the temporary folder, which the fixture removes afterwards. I take the length from kMaxMapFileBytes and not from a literal, so the case follows the constant if the limit is ever raised. The description at the top of the file lists what the tests cover, so it should mention files left out unparsed as well. Nothing in the loader has to change for this, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The map loader and its process-wide cache: which folder entries become map files, the order of
-// the page tables, parse errors, the cache's reuse and its refusal to keep a half-done search,
+// the page tables, parse errors, files left out because they cannot be read or are too large,
+// the cache's reuse and its refusal to keep a half-done search,
 // the plug-in information of bundles, and the queries on a finished mapping.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The plain reading that the tests' own file readers build on. Like any reader of a mapping it
+// answers false for a file that cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string* text)
+{
+    std::ifstream in(path);
+    *text = std::string(std::istreambuf_iterator<char>(in), {});
+    return in.is_open();
 }
 
 // Gives a map file with one map and one parameter. The arguments go into the JSON unescaped, so
@@ -167,6 +177,40 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+TEST_F(MappingLoader, AMapFileThatCannotBeReadIsLeftOutAndTheSearchGoesOn)
+{
+    const std::string& pkg = folders.m_sPackageFolder;
+    Write(pkg + "/Alpha.qlx/x", "");
+    Write(pkg + "/Alpha MXMap.json", JsonMap("alph", "Alpha"));
+    Write(pkg + "/VST3MXMap_1.json", JsonMap("beta", "Beta"));
+    Write(pkg + "/VST3MXMap_2.txt", TextMap("gamm", "Gamma"));
+    // Each row refuses one file: the first, the middle and the last one of the search.
+    const struct {
+        const char* unreadable;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"Alpha MXMap.json", {"beta/7", "gamm/7"}},
+        {"VST3MXMap_1.json", {"alph/1", "gamm/7"}},
+        {"VST3MXMap_2.txt", {"alph/1", "beta/7"}},
+    };
+    for (const auto& c : cases) {
+        CHalvornHWMapping::ClearCacheForTests();
+        bool refused = false;
+        // Hands over the valid text of the refused file too, so only the answer false can keep
+        // its map out.
+        CHalvornHWMapping::FileReader reader = [&](const std::string& path, std::string* text) {
+            const bool read = ReadWholeFile(path, text);
+            if (std::filesystem::path(path).filename().string() != c.unreadable)
+                return read;
+            refused = true;
+            return false;
+        };
+        CHalvornHWMapping mapping(nullptr, lookup, folders, 0, {}, reader);
+        EXPECT_TRUE(refused) << c.unreadable << " was never asked for";
+        EXPECT_EQ(Ids(mapping), c.ids) << c.unreadable;
+    }
+}
+
 // A map file nested deeper than any real one is refused before it is parsed, with the same one
 // line as any other parse error, whatever the depth.
 TEST_F(MappingLoader, AMapNestedBeyondTheBoundIsRefusedLikeASyntaxError)
@@ -209,6 +253,28 @@
     }
 }
 
+// No reader is given here, so the files go through the mapping's own one.
+TEST_F(MappingLoader, AMapFileBeyondTheSizeLimitIsLeftOutAndTheSearchGoesOn)
+{
+    const std::string map = JsonMap("alph", "Alpha");
+    Write(folders.m_sPackageFolder + "/VST3MXMap_2.json", JsonMap("beta", "Beta"));
+    const struct {
+        const char* name;
+        size_t bytes;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"at the limit", CHalvornHWMapping::kMaxMapFileBytes, {"alph/7", "beta/7"}},
+        {"one byte beyond", CHalvornHWMapping::kMaxMapFileBytes + 1, {"beta/7"}},
+    };
+    for (const auto& c : cases) {
+        CHalvornHWMapping::ClearCacheForTests();
+        // Spaces after the last brace are valid JSON, so the rows differ in length alone.
+        Write(folders.m_sPackageFolder + "/VST3MXMap_1.json", map + std::string(c.bytes - map.size(), ' '));
+        CHalvornHWMapping mapping(nullptr, lookup, folders);
+        EXPECT_EQ(Ids(mapping), c.ids) << c.name;
+    }
+}
+
 TEST_F(MappingLoader, TheCacheServesLaterMappingsAndKeepsNoHalfDoneSearch)
 {
     // Key and plug-in name are the same word here. Each of the three files gives one page table,
@@ -222,9 +288,7 @@
     CHalvornHWMapping::FileReader reader = [&](const std::string& path, std::string* text) {
         if (++reads == 2 && failSecond)
             throw std::runtime_error("disk went away");
-        std::ifstream in(path);
-        *text = std::string(std::istreambuf_iterator<char>(in), {});
-        return true;
+        return ReadWholeFile(path, text);
     };
     EXPECT_THROW(CHalvornHWMapping(nullptr, lookup, folders, 0, {}, reader), std::runtime_error);
 
@@ -283,9 +347,7 @@
         // Without the pause the first could finish early and the second would just find a filled
         // cache.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(path);
-        *text = std::string(std::istreambuf_iterator<char>(in), {});
-        return true;
+        return ReadWholeFile(path, text);
     };
     size_t sizes[2] = {0, 0};
     // Each thread writes its own element of sizes, and both are joined before the values are read,
